Let the by-kind quantity routines give a period's net movement. Today GetPrtyStkQtyByKind, GetPrtyStkQtyByKind2, GetPdnStkQty and GetPdnFloorQty answer only for REC or ISS. A caller who wants receipts less issues must ask twice and subtract, which costs two reads and can leave binary noise in the difference.

These four should also accept NET and return receipts less issues for the same product, dates, company and year (and party, where there is one), as an exact figure. Each keeps its present rule on case and blanks. REC and ISS figures stay as they are. The error for an unknown class should name NET too.

The by-kind routines come down to two helpers, partyKindQty for a party and productionQty for the store and floor tables. Each of them turns the class text into a pointer to one kind list, rec for REC or iss for ISS, and throws a misuse error for anything else. The chosen list goes into the WHERE clause, and one figsum comes back. The structure therefore allows one side per call, and there is no way to ask for both.

A caller who wants the movement of a period has to call once with REC, once with ISS, and subtract. That runs two statements over largely the same lines. Unless the caller holds a transaction around both calls, a document saved between them can also appear in one figure and not in the other. The subtraction then happens in plain doubles outside this code, although the sums themselves are made with care to be exact decimal figures.

Take a party that receives 0.3 under kind 1 and is issued 0.1 under kind 2 on a day in the period. Today REC gives 0.3 and ISS gives 0.1, and the caller's own subtraction in doubles gives 0.19999999999999998. Asking GetPrtyStkQtyByKind for NET today throws, with the text that REC or ISS was expected. With the new code NET gives 0.2, because the difference is taken by db::FigureTotal, which adds figures in whole billionths. REC and ISS still give 0.3 and 0.1.

I add NET as a third value of the existing Kind argument and not as a new routine. The argument already names what is wanted, all four public routines already take it, and their signatures stay as callers use them. A new routine would need a declaration elsewhere and would repeat the long parameter lists. The word cannot collide with anything that works today, because every text other than REC and ISS is refused.

The simplest implementation would have NET run the two existing sums one after the other and subtract them with db::FigureTotal. That would cure the noise but keep both reads and the gap between them. I prefer one statement with two figsum columns, each over a CASE without ELSE, so a line of another kind contributes null to that column. Both columns then come from the same set of rows in one statement.

REC and ISS should not go through the two-column statement. Their kind condition stands in the WHERE clause, where it narrows the rows before they are summed, and a caller who wants one side should not pay for the other. I therefore keep that statement's text as it is: the same select column, the same FROM and WHERE conditions, and the kind list last. Only the way the text is put together changes.

Both helpers need the same choice between the two statements, so I put it in one function, kindQty. It receives the header and line table names, the FROM and WHERE text without the kind condition, and the bound values. Both statements use that text and those values, so the dates, company and year cannot differ between a NET figure and its two sides. The placeholder order also stays in one place per helper, next to its values.

The class text gets a small function of its own, kindClassOf, which returns an enum. A pointer to one list no longer fits, since NET needs both lists, and a null pointer standing for NET would be easy to confuse with an unknown class. The function takes the text to compare and the text to quote separately, because the two helpers differ here: partyKindQty quotes the capitals it was handed, while productionQty quotes the caller's own text. Both habits stay.

The handling of blanks also stays where it is. GetPrtyStkQtyByKind only puts the class in capitals, so "net" works and "net " throws, just as "rec " does now. GetPrtyStkQtyByKind2 and the production routines trim first and accept both. Making the four alike would be tidier, but it would change which arguments are refused, and that is a separate question. The comment in GetPrtyStkQtyByKind says that NET follows the same rule.

The error text is the one visible change for a caller who passes an unknown class. It now says that REC, ISS or NET is expected, since leaving NET out would mislead. The error is still a db::DbError of the Misuse kind and is still thrown before any query. An empty class keeps throwing, which the existing tests rely on for GetPdnStkQty.

An empty period needs no special value. An aggregate without GROUP BY returns one row even when no line matches, both columns are then null, and Val reads null as 0, so NET gives 0. The same holds when only one side has lines: issues of 5 and no receipts give -5. I still test rs.next() and return 0 without a row, which matches how SumOf treats that case.

The production pair deserves a second example. Suppose the store tables hold 4 under kind 180 and 10 under kind 179 for a product in the period. GetPdnStkQty gives 4 for REC and 10 for ISS today, and NET will give -6. If the floor tables hold the same two documents, GetPdnFloorQty with NET gives 6, because its lists are the other way round. I note the opposite signs at the lists and in the floor routine, since a reader who compares the two figures would otherwise suspect a mistake.

One expectation has to be headed off. NET is not always the closing party balance less the opening one. The by-kind receipt list lacks 200 and 202 and the issue list lacks 201, all of which the party balance counts, so a document of one of those kinds moves the balance and not NET. The second party routine has narrower lists still, so its NET may differ from the first one's. I leave the lists alone, because each routine keeps its own on purpose, and I say so in the comments. The declarations' comments elsewhere name only REC and ISS, so they should probably get a word about NET as a follow-up.

Tests should check, for each of the four routines, that NET equals REC less ISS on data with both sides present, and include the 0.3 and 0.1 case to hold the exact sum. They should cover a period with issues only, a period without lines, and a line dated on the last day, which toDate.addDays(1) takes in. A line of a kind in neither list must leave NET unchanged. Finally, "net" must work in all four, and "net " must throw in GetPrtyStkQtyByKind and be accepted by the other three.

@@ -1,7 +1,8 @@
 /*
  * Quantities held by parties and on the production floor are summed from document lines, with each
  * routine's kind list deciding whether a line counts as received or issued. Balances add an
- * opening table to receipts less issues, while the by-kind routines return one side for a period.
+ * opening table to receipts less issues, while the by-kind routines return one side for a period, or
+ * the period's receipts less its issues when they are asked for NET.
  * Job work goes further: receipts of finished products are turned into consumed input through the
  * bill in force on each line's date, and the open balance is opening plus issues less that
  * consumption. Most of the context (working company, year start, location) comes from the shared
@@ -39,6 +40,7 @@
                               161, 162, 163, 164, 165, 171, 173, 178, 179, 181, 186, 196, 201};
 // Lacks 200 and 202, which kPrtyBalRec takes, so a receipt of those kinds changes the party
 // balance without appearing in the by-kind figure. The issue list below lacks 201 in the same way.
+// The NET figure of a period can therefore differ from the closing balance less the opening one.
 const KindList kPrtyKindRec = {1,   3,   6,   8,   9,   11,  13,  52,  78,  80,  83,  86,  88,  90,  92,  94,
                                96,  101, 103, 107, 109, 111, 113, 115, 117, 119, 121, 123, 125, 126, 127, 132,
                                134, 142, 150, 151, 153, 166, 167, 168, 169, 170, 172, 177, 180, 182, 197};
@@ -57,6 +59,7 @@
                                 157, 158, 159, 161, 164, 171, 173, 178, 179, 181};
 // The store and floor lists mirror each other: 179 and 181 leave the store and arrive on the
 // floor, 180 goes the other way. A change to one pair needs the matching change in the other.
+// Under NET a document of these kinds has opposite signs in the two pairs.
 const KindList kPdnStoreRec = {180};
 const KindList kPdnStoreIss = {179, 181};
 const KindList kFloorRec = {179, 181};
@@ -162,20 +165,62 @@
 
 namespace {
 
+// What a by-kind routine can be asked for. Net is the receipts less the issues of the period.
+enum class KindClass { Receipts, Issues, Net };
+
+// Compares cls as it comes, so the caller has put it in capitals (and trimmed it, where the
+// routine allows blanks). `quoted` is the text that the error message shows. An unknown class
+// throws here, before any database access.
+KindClass kindClassOf(const QString& cls, const QString& quoted)
+{
+    if (cls == QLatin1String("REC"))
+        return KindClass::Receipts;
+    if (cls == QLatin1String("ISS"))
+        return KindClass::Issues;
+    if (cls == QLatin1String("NET"))
+        return KindClass::Net;
+    throw misuse(QStringLiteral("Unknown class of document kinds \"%1\" (REC, ISS or NET expected)").arg(quoted));
+}
+
+// The quantity of the asked class over the lines that `rows` selects. `rows` is the statement from
+// FROM to the last condition, without the one on the kinds, and `params` holds its values; both
+// statements below share them, so NET covers exactly the lines that REC and ISS choose from.
+double kindQty(KindClass asked, const QString& head, const QString& lines, const QString& rows,
+               const QVariantList& params, const db::ConnPtr& conn, const KindList& rec, const KindList& iss)
+{
+    const QString docId = head + QStringLiteral(".DocId");
+    const QString qty = lines + QStringLiteral(".Qty");
+    if (asked != KindClass::Net) {
+        // One side alone: the kinds narrow the rows before they are summed.
+        const QString sql = QStringLiteral("SELECT figsum(%1) AS Qty1 %2 AND %3")
+                                .arg(qty, rows, StockKinds::InClause(docId, asked == KindClass::Receipts ? rec : iss));
+        return SumOf(conn, sql, params);
+    }
+    // Both sides come from one statement, so no document can be saved between them. A line of a
+    // kind in neither list is null in both columns and moves nothing.
+    const QString sql = QStringLiteral("SELECT figsum(CASE WHEN %1 THEN %3 END) AS Qty1, "
+                                       "figsum(CASE WHEN %2 THEN %3 END) AS Qty2 %4")
+                            .arg(StockKinds::InClause(docId, rec), StockKinds::InClause(docId, iss), qty, rows);
+    auto rs = Query(conn, sql, params);
+    if (!rs.next())
+        return 0;
+    // The difference is taken on the figures: 0.3 received and 0.1 issued give 0.2, without the
+    // binary noise of a plain subtraction.
+    return db::FigureTotal({Val(rs.value(0)), -Val(rs.value(1))});
+}
+
 // Expects cls in capitals already, as both callers pass it. The kind lists come from the caller,
-// so one statement serves both by-kind routines, and anything but REC or ISS throws before the
-// query.
+// so the same conditions serve both by-kind routines, and anything but REC, ISS or NET throws
+// before the query.
 double partyKindQty(const QDate& frDate, const QDate& toDate, qint64 prdId, const db::ConnPtr& conn, const QString& cls,
                     qint64 partyId, int newId, int oldId, const KindList& rec, const KindList& iss)
 {
-    const KindList* kinds = cls == QLatin1String("REC") ? &rec : cls == QLatin1String("ISS") ? &iss : nullptr;
-    if (!kinds)
-        throw misuse(QStringLiteral("Unknown class of document kinds \"%1\" (REC or ISS expected)").arg(cls));
-    const QString sql = QStringLiteral("SELECT figsum(SF2.Qty) AS Qty1 FROM SF2 CROSS JOIN SF1 "
-                                       "WHERE SF2.PrdId = ? AND SF1.SF1Id = SF2.SF1Id AND SF1.PartyId = ? "
-                                       "AND SF1.DocDate >= ? AND SF1.DocDate < ? AND SF1.NewId = ? AND SF1.OldId = ? AND %1")
-                            .arg(in(*kinds));
-    return SumOf(conn, sql, {prdId, partyId, frDate, toDate.addDays(1), newId, oldId});
+    const KindClass asked = kindClassOf(cls, cls);
+    const QString rows = QStringLiteral("FROM SF2 CROSS JOIN SF1 "
+                                        "WHERE SF2.PrdId = ? AND SF1.SF1Id = SF2.SF1Id AND SF1.PartyId = ? "
+                                        "AND SF1.DocDate >= ? AND SF1.DocDate < ? AND SF1.NewId = ? AND SF1.OldId = ?");
+    return kindQty(asked, QStringLiteral("SF1"), QStringLiteral("SF2"), rows,
+                   {prdId, partyId, frDate, toDate.addDays(1), newId, oldId}, conn, rec, iss);
 }
 
 // Works for any header and line pair that follows the naming used here: the key is the header's
@@ -187,16 +232,13 @@
 {
     // The comparison uses the trimmed capitals, while the error message quotes the text as it was
     // given.
-    const QString cls = kind.trimmed().toUpper();
-    const KindList* kinds = cls == QLatin1String("REC") ? &rec : cls == QLatin1String("ISS") ? &iss : nullptr;
-    if (!kinds)
-        throw misuse(QStringLiteral("Unknown class of document kinds \"%1\" (REC or ISS expected)").arg(kind));
+    const KindClass asked = kindClassOf(kind.trimmed().toUpper(), kind);
     // head and lines are the program's own table names.
-    const QString sql = QStringLiteral("SELECT figsum(%2.Qty) AS Qty1 FROM %2 CROSS JOIN %1 "
-                                       "WHERE %2.PrdId = ? AND %1.%1Id = %2.%1Id "
-                                       "AND %1.DocDate >= ? AND %1.DocDate < ? AND %1.NewId = ? AND %1.OldId = ? AND %3")
-                            .arg(head, lines, StockKinds::InClause(head + QStringLiteral(".DocId"), *kinds));
-    return SumOf(conn, sql, {prdId, frDate, toDate.addDays(1), newId, oldId});
+    const QString rows = QStringLiteral("FROM %2 CROSS JOIN %1 "
+                                        "WHERE %2.PrdId = ? AND %1.%1Id = %2.%1Id "
+                                        "AND %1.DocDate >= ? AND %1.DocDate < ? AND %1.NewId = ? AND %1.OldId = ?")
+                             .arg(head, lines);
+    return kindQty(asked, head, lines, rows, {prdId, frDate, toDate.addDays(1), newId, oldId}, conn, rec, iss);
 }
 
 }  // namespace
@@ -205,7 +247,8 @@
                            const QString& Kind, qint64 PartyId, int NewId, int OldId)
 {
     // The class is not trimmed here, so "rec" works but "rec " throws; GetPrtyStkQtyByKind2
-    // accepts both.
+    // accepts both. The same goes for "net" and "net ". Each of the two takes NET from its own pair
+    // of lists, so their NET figures can differ for the same party and period.
     return partyKindQty(FrDate, ToDate, PrdId, Conn, Kind.toUpper(), PartyId, NewId, OldId, kPrtyKindRec, kPrtyKindIss);
 }
 
@@ -229,7 +272,8 @@
                       const QString& Kind, int NewId, int OldId)
 {
     // The floor has tables of its own and the opposite lists: a document of kind 179 counts as REC
-    // here and as ISS in GetPdnStkQty.
+    // here and as ISS in GetPdnStkQty. Under NET it therefore adds here and takes there: a quantity
+    // of 10 moved from the store to the floor is 10 here and -10 in the store.
     return productionQty(QStringLiteral("PSF1"), QStringLiteral("PSF2"), FrDate, ToDate, PrdId, Conn, Kind, NewId, OldId,
                          kFloorRec, kFloorIss);
 }
